When a variable-list element cannot be expanded, the message about it can give the wrong cause. If the same element was tried against another data set in between, the message can name a variable that its own data set does have. If a different element was tried in between, the reason is lost. Running out of memory, or a slot that cannot take the list, is reported only as "the list is not complete". A list that fails part way also keeps the variables added so far. Messages should give the failure's own cause, and a list that fails part way should end up empty.

svc_varlist expands one element and keeps the outcome in last_expansion, together with the form and the two names. svc_varlistmsg runs later with a status, a data set and the names, and takes the detail from that saved expansion. It trusts the detail when same is true, and same compares only last_form, last_first and last_second. The data set and the status are arguments of the message as well, but neither takes part in the comparison.

That matters because the detail depends on both. For not_found it is the name that the data set lacks, and for bad_range it is the reason why the range cannot be expanded. The same range can fail in different ways against two data sets. The existing comment says the check keeps the message from describing another element, which is true, but it does not keep it from describing the same element in another data set.

Take x1-x5 expanded against data set A, which has x1, x2, x4 and x5, and then against B, which has x1 to x4. The first expansion should give not_found with the detail x3, and the second not_found with x5. If the caller now reports the failure for A, the form and both names agree, so the present lines pass x5 and A's display name to "varnotfound". The user is told that x5 is missing from a data set that contains it.

The other half of the problem appears when the names do not agree. If y is expanded between the failure of x1-x5 and its message, same is false and detail is empty. The "varnotfound" case then falls back on first, which is x1, and A has x1 too. For bad_range the fallback is worse in another way, because the message gets an empty string where its reason belongs.

So two things are needed: a reliable test of whether the saved expansion is the one being reported, and a way to get the detail when it is not. For the test I need the data set of the last expansion. ParseStepState has no field for it and is declared in a header that other files include. Step::state, however, keeps one object per type for each step, so a small ExpansionSource derived from StepState can hold the pointer locally, with the same lifetime as the saved expansion.

For the missing detail, the message already has everything that expand_element takes: the data set, the form and both names. Expanding again is therefore enough, and it happens only on an error path. The alternative is to remember every failed expansion of the step, but that needs a growing record and a rule for when to forget entries. A second expansion that answers the exact question is simpler. I use its detail only if its status equals the reported one, so the two cannot contradict each other.

I could drop the saved expansion and always expand again. In the usual sequence, though, the message probably follows its svc_varlist directly, and then the answer is already at hand. Keeping it also leaves the last_ fields doing the job they are declared for. The new failure_detail therefore tries the saved expansion first and expands only when the element, the data set or the status differs.

A null data set needs a decision. Today a caller that passes null to svc_varlistmsg still gets the saved detail if the form and names agree, because ds only feeds the display name. I keep that by letting a null ds match any source, although the status must now agree as well. If the saved expansion does not match and ds is null, there is nothing to expand against, so the detail is empty and the present fallback on first applies.

With the new lines, the first example goes differently. The saved source is B and the message is about A, so same_dataset is false and x1-x5 is expanded against A again. That gives not_found with x3, and "varnotfound" names x3. In the second example the saved names belong to y, so same_element is false, the same expansion runs, and x3 is reported instead of x1. Had the failure been bad_range, its reason would be found in the same way.

Only not_found and bad_range use the detail. The "emptyrange" and "listnodata" messages work from the written element, and the default branch uses a fixed text. failure_detail therefore returns early for every other status, which also covers the negative codes, so no expansion is done whose result would be thrown away.

Those negative codes are the next inaccuracy. svc_varlist passes on what svc_arradd returns, and svc_varlistmsg sends any status it does not know to the default branch, where the reason is "the list is not complete". For kNoMemory that sends the user looking for a mistake in a correct statement. A short function that maps the status to a reason can tell kNoMemory and kWrongSlot apart and keep today's text for everything else. I keep the "badrange" message itself, since a new message name would need a catalogue entry elsewhere.

The same failure also leaves bad data behind. Suppose 25 variables match and the eleventh svc_arradd call fails. The present line returns the negative code at once, and the slot holds ten valid variable numbers with a count of 10. Code that reads the slot by its count cannot tell this from a complete list of ten. Setting the count to 0 before returning removes that ambiguity, and the block can stay where it is.

The reset must not touch every slot, though. n is a union, so in a slot of another kind the bytes of n.count may be part of a number or a handle. svc_arradd refuses such a slot, and writing a zero there would damage a value that the failed call had no business changing. I therefore clear the count only when the type is qvslot_varlist.

A test should expand one range against two data sets with different gaps, then report the first failure and check the variable named. A second test should expand an unrelated name before the report, once for not_found and once for bad_range. A third should make an allocation fail while a list grows, then check the negative return, a count of 0 and the memory reason. It is also worth checking that a number slot passed as the list keeps its value, and that a message directly after its own svc_varlist reads as it does today.

@@ -243,6 +243,15 @@
 
 constexpr int32_t kFunctionWithData = 3;
 
+// The data set that ParseStepState::last_expansion was made from. The form and the names are kept
+// beside the expansion itself, but one element can be expanded against several data sets, and
+// what is wrong with it may differ from one to the next.
+struct ExpansionSource : StepState {
+  const void *dataset = nullptr;  // only compared, never read through
+};
+
+ExpansionSource &expansion_source() { return Host::current().require_step().state<ExpansionSource>(); }
+
 int32_t svc_varlist(void *ds, qvstmtslot *list, int32_t function, int32_t, const char *name1, int32_t len1,
                     const char *name2, int32_t len2, int32_t form) {
   ParseStepState &state = parse_state();
@@ -254,8 +263,9 @@
   } else {
     e = parse::expand_element(ds, form, first, second);
   }
-  // Kept for svc_varlistmsg, which is given only the status and the names and needs the detail
-  // found here.
+  // Kept for svc_varlistmsg, which is given the status, the data set and the names, but not the
+  // detail found here. The data set is noted as well, because the detail holds for no other.
+  expansion_source().dataset = ds;
   state.last_expansion = e;
   state.last_form = form;
   state.last_first = first;
@@ -267,14 +277,48 @@
     if (e.status == parse::ExpandStatus::ok) {
       for (const parse::DataVariable &v : e.variables) {
         const int32_t at = svc_arradd(list, 4);
-        // A failure part way through returns the negative code at once and leaves the variables
-        // added so far in the list.
-        if (at < 0) return at;
+        // A failure part way through returns the negative code at once. The variables added so far
+        // are dropped, as a reader that goes by the count would take them for the whole list. A
+        // slot of another kind was refused, and what it holds is not a count to clear.
+        if (at < 0) {
+          if (list->type == qvslot_varlist) list->n.count = 0;
+          return at;
+        }
         static_cast<int32_t *>(list->data)[at] = v.number;
       }
     }
   }
   return static_cast<int32_t>(e.status);
+}
+
+// What expand_element found wrong with an element in this data set: the missing variable's name
+// or the reason a range is bad. Empty when that is not known.
+std::string failure_detail(void *ds, int32_t form, const std::string &first, const std::string &second,
+                           parse::ExpandStatus why) {
+  // The other messages have no use for a detail, so nothing is expanded for them.
+  if (why != parse::ExpandStatus::not_found && why != parse::ExpandStatus::bad_range) return std::string();
+  const ParseStepState &state = parse_state();
+  // The last expansion answers if it is the one being reported. The status has to agree too: the
+  // detail is a name for a missing variable and a reason for a bad range, and neither fits the
+  // other's message. A caller that passes no data set is taken to mean the last one used.
+  const bool same_element = state.last_form == form && state.last_first == first && state.last_second == second;
+  const bool same_dataset = ds == nullptr || expansion_source().dataset == ds;
+  if (same_element && same_dataset && state.last_expansion.status == why) return state.last_expansion.detail;
+  if (ds == nullptr) return std::string();
+  // Something else was expanded in between, so this element is expanded once more. The result
+  // counts only if it fails in the way the caller reports.
+  const parse::Expansion again = parse::expand_element(ds, form, first, second);
+  return again.status == why ? again.detail : std::string();
+}
+
+// The reason given for a status that has no message of its own. The negative ones come from
+// svc_arradd: the element was expanded, but its variables could not be stored.
+const char *incomplete_reason(int32_t status) {
+  switch (status) {
+    case kNoMemory: return "there is not enough memory for the list";
+    case kWrongSlot: return "the place for the list cannot hold it";
+    default: return "the list is not complete";
+  }
 }
 
 void svc_varlistmsg(zparsectl *ctl, void *ds, int32_t, const char *name1, int32_t len1, const char *name2, int32_t len2,
@@ -293,11 +337,8 @@
     line = run->lookahead().line;
     column = run->lookahead().column;
   }
-  // The saved detail belongs to the last expansion. It is used only if form and both names agree;
-  // otherwise it would describe another element, and the message makes do with the names given
-  // here.
-  const bool same = state.last_form == form && state.last_first == first && state.last_second == second;
-  const std::string detail = same ? state.last_expansion.detail : std::string();
+  // When no detail is known, the message makes do with the names given here.
+  const std::string detail = failure_detail(ds, form, first, second, static_cast<parse::ExpandStatus>(status));
   const std::string dsname = ds ? parse::dataset_display_name(ds) : std::string();
   const std::string written = parse::element_text(form, first, second);
   switch (static_cast<parse::ExpandStatus>(status)) {
@@ -312,7 +353,7 @@
       break;
     case parse::ExpandStatus::no_dataset: parse::report_error("listnodata", line, column, {text_arg(written)}); break;
     default:
-      parse::report_error("badrange", line, column, {text_arg(written), text_arg("the list is not complete")});
+      parse::report_error("badrange", line, column, {text_arg(written), text_arg(incomplete_reason(status))});
       break;
   }
 }
